The about picture's test never presses the picture's touch button: it waits out the fade-in without touching, then closes the window by calling the handler directly. It also opens the picture only once. The tests should show that touches during the fade-in are refused, that a real press afterwards closes the picture, and that a second opening fades in and waits its second again.

The test checks that `TouchBtn` is not interactable when the picture opens, and then runs frames until it is. No touch happens in between, so the promise about the first second rests on a flag and a duration. When the wait is over, the test calls `about->OnTouch()` itself. That proves the handler fades the window out, but not that a press on the picture reaches the handler. If the button had no action set, the present test would still pass, although a player could not close the picture.

`Button::Click()` is the right tool for both gaps. It does what a tap does and returns whether the action ran, and the tests of the other windows' close buttons already use it. Pressing in every frame of the fade-in is stronger than one press at the start, because a button that opens too soon for a moment would also be caught. I keep `interactable()` as the condition that ends the wait, so the existing measurement against `UIWindowAbout::kFadeIn - 0.02f` keeps its meaning. I count the presses that were taken and expect none. If an early press did start the fade-out, either the wait would probably run out or the count would be above zero, and the test fails in both cases.

Reopening deserves a test of its own. A window is made once and then shown again, so the second opening starts from whatever the first one left behind: a group that has faded out and a button that the touch has switched off. `OnShow` probably resets both, but the present test ends at "back to the options" and never opens the picture again. Looping over two openings in one lobby applies the same expectations to both, and `SCOPED_TRACE` names the opening that fails. Extending the existing test instead would mix this with its screenshot and make its name misleading.

Take a press just after opening. The present lines never make one. With the new lines `Click()` returns false, the count stays 0, and the wait must still last at least 0.98 seconds of unscaled time. For the second opening, suppose the group's alpha were left at 1.0. Today nothing would notice, whereas the new test expects 0.0 at once and 1.0 only when touches are accepted. Once the wait is over, `Click()` has to return true, and the existing check that the button is then no longer interactable stays in place, so one press still closes the picture once.

The new test reads `unscaledTime()` afresh on each pass, because the second wait must be measured from the second opening. It also waits until the window is hidden before it opens it again. I leave out reopening the picture in the middle of a fade-out: the expected result there depends on how the window's routines stop, which still has to be checked. No new header is needed.

@@ -52,18 +52,44 @@
     EXPECT_FLOAT_EQ(about->Group->alpha(), 0.0f);
     EXPECT_FALSE(about->TouchBtn->interactable());
     const float opened = engine::Time::unscaledTime();
-    ASSERT_TRUE(RunUntil([about] { return about->TouchBtn->interactable(); }));
+    int early = 0;  // touches taken while the picture still fades in
+    ASSERT_TRUE(RunUntil([about, &early] {
+        if (about->TouchBtn->interactable()) return true;
+        if (about->TouchBtn->Click()) ++early;
+        return false;
+    }));
+    EXPECT_EQ(early, 0) << "a touch during the fade-in does nothing";
     EXPECT_GE(engine::Time::unscaledTime() - opened, UIWindowAbout::kFadeIn - 0.02f) << "touches wait a second";
     EXPECT_FLOAT_EQ(about->Group->alpha(), 1.0f);
     Frames(2);
     engine::Texture2D frame(1, 1);
     testing_support::SaveShot("options-about.png", frame);
 
-    about->OnTouch();
+    EXPECT_TRUE(about->TouchBtn->Click());
     EXPECT_FALSE(about->TouchBtn->interactable()) << "one touch closes it once";
     EXPECT_TRUE(about->IsShow());
     ASSERT_TRUE(RunUntil([about] { return !about->IsShow(); }));
     EXPECT_TRUE(options->IsShow()) << "back to the options";
+}
+
+TEST_F(SideWindowsTest, TheAboutPictureOpenedAgainFadesInAndWaitsItsSecondAgain) {
+    ASSERT_TRUE(EnterLobby());
+    auto* options = UIWindowManager::Show<UIWindowOption>();
+    ASSERT_NE(options, nullptr);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        options->OnAbout();
+        auto* about = UIWindowManager::Find<UIWindowAbout>();
+        ASSERT_TRUE(about && about->IsShow());
+        EXPECT_FLOAT_EQ(about->Group->alpha(), 0.0f);
+        EXPECT_FALSE(about->TouchBtn->Click()) << "too early";
+        const float opened = engine::Time::unscaledTime();
+        ASSERT_TRUE(RunUntil([about] { return about->TouchBtn->interactable(); }));
+        EXPECT_GE(engine::Time::unscaledTime() - opened, UIWindowAbout::kFadeIn - 0.02f);
+        EXPECT_FLOAT_EQ(about->Group->alpha(), 1.0f);
+        EXPECT_TRUE(about->TouchBtn->Click());
+        ASSERT_TRUE(RunUntil([about] { return !about->IsShow(); }));
+    }
 }
 
 TEST_F(SideWindowsTest, EachOtherGameOpensItsOwnStorePage) {
